The preferences page tests leave process-wide state behind. The search criteria keep the date a test writes, SearchPriorityClass is not explicitly put back, and the application object still holds the handles of a destroyed message queue and a terminated anchor block. After each test, these values should be what they were before it, so that no later test in the same process depends on run order.

The comment at the top of the file names searchCriteria among the objects that outlive a test, but the cleanup it promises covers only the settings and the windows. TearDown follows that promise: it calls SetSettingsDefaults, destroys the queue, terminates the anchor block and hands over to DriveFixture. Nothing there touches searchCriteria, SearchPriorityClass, or the AnchorBlock and MessageQueue fields of the application object. SetUp fills those two fields with this thread's handles, because no RunApplication runs in these tests.

The date style test shows the leak with concrete values. It writes 25 to searchCriteria.dateDay and 12 to searchCriteria.dateMonth. If both fields are 0 when the test starts, they are still 25 and 12 after the present TearDown, and any later test in the process that reads the criteria sees that date. With the new lines, they are 0 and 0 again. The application handles behave similarly: if AnchorBlock is 0 beforehand, it now keeps the value of hab_ after WinTerminate(hab_), which is a handle to something that no longer exists. Afterwards it is 0 again.

I save the old values in const members with default initialisers and write them back at the end of TearDown. The fixture object is constructed before SetUp runs, so the values are captured before anything in SetUp can change them. This also covers a SetUp that stops early at a failed ASSERT: TearDown still runs then, and it writes back values that are valid whether or not the application fields were reached. The alternative is to assign fixed start values, in the way SetSettingsDefaults does for the settings. That would overwrite whatever was there before the test, and it would repeat knowledge about start values that belongs to the program. SetSearchDefaults is no better, because it sets the date and time to the current moment, so the result would differ from run to run.

The order within TearDown matters. The windows have to be gone and their last messages handled before the criteria are restored, since a page procedure could still use them. The handles should stay in the application object until the queue and the anchor block have been released. Putting all four assignments after WinTerminate satisfies both conditions. SearchPriorityClass is derived from ThreadPriority when the settings are read and is never stored. I still have to check whether SetSettingsDefaults resets it, but restoring it after that call is correct in either case.

SearchCriteria contains String members whose copies are deep, so the saved copy does not share a buffer with the global object. No existing expectation changes, because the restoring happens after the test body has finished. I do not add a test for the cleanup, because it would have to run after another test and would therefore depend on the order this change is meant to make irrelevant. The opening comment has to list what is put back, and a short remark beside the date values tells the reader that they do not outlive the test.

@@ -4,8 +4,10 @@
  * than the defaults fills Settings, directly or through ReadSettings from the profile, before
  * LoadPage, because the page takes its first state from there. After that, input goes in through
  * testkit, and WaitIdle lets the window handle it before anything is read back. Settings,
- * preferencesPage, searchPage and searchCriteria outlive a test, so SetUp and TearDown reset the
- * settings and destroy windows left open.
+ * preferencesPage, searchPage, searchCriteria, SearchPriorityClass and the application object
+ * outlive a test. SetUp and TearDown therefore reset the settings, and TearDown also destroys
+ * windows left open and puts the search criteria, the priority class and the application's thread
+ * handles back to what they were before the test.
  */
 #include "finder/PreferencesPage.h"
 
@@ -89,6 +91,13 @@
         SetSettingsDefaults();
         WinDestroyMsgQueue(hmq_);
         WinTerminate(hab_);
+        // The application object must not keep the handles of the queue and the anchor block that
+        // have just gone. The windows are gone too, so no page code uses the criteria or the
+        // priority class any more.
+        GetApplication()->MessageQueue = savedMessageQueue_;
+        GetApplication()->AnchorBlock = savedAnchorBlock_;
+        SearchPriorityClass = savedPriorityClass_;
+        searchCriteria = savedCriteria_;
         DriveFixture::TearDown();
     }
 
@@ -137,6 +146,13 @@
 
     HAB hab_ = 0;
     HMQ hmq_ = 0;
+
+    // What the process held before the test. The fixture is constructed before SetUp runs, so
+    // these are right for TearDown even when SetUp stops at a failed ASSERT.
+    const HAB savedAnchorBlock_ = GetApplication()->AnchorBlock;
+    const HMQ savedMessageQueue_ = GetApplication()->MessageQueue;
+    const ULONG savedPriorityClass_ = SearchPriorityClass;
+    const SearchCriteria savedCriteria_ = searchCriteria;
 };
 
 TEST_F(PreferencesPageTest, FirstRunShowsTheDefaults)
@@ -421,6 +437,7 @@
     InitWindowDesc(searchPage, kSearchPageId, kDialogType, StandInSearchPageProc, 0);
     ASSERT_EQ(LoadWindow(searchPage, NullDesc), 1);
     // 25 cannot be a month, so the two numbers cannot be mistaken for each other after the swap.
+    // TearDown puts the criteria back.
     searchCriteria.dateDay = 25;
     searchCriteria.dateMonth = 12;
     LoadPage();
